The contact editor's picture button does one thing: a click lets the user choose a photo. Once a contact has a picture, the button offers no way to take it off again, or to get the stored image back out as a file. Please give the button a right-click menu to add or change the picture, save it to a file and remove it. Offer saving and removing only when there is something to save or remove, and let the tooltip mention the menu when a picture is stored. A plain click must keep working as it does now.

The picture button connects `clicked` to `choosePicture` and to nothing else, so choosing a photo is the one command it carries. `showPicture` already copes with a contact whose `Icon` field is null, because it then shows the "Add\nphoto" text. The display side is therefore ready for a picture that goes away, but the button gives the user no way to bring that state about.

Saving has the same gap. The button shows the image inside a 72 pixel square, while the `Icon` field holds the complete bytes. Someone who wants to use the photo elsewhere can only look at the small version.

I put the three commands in a menu opened by a right click. The click itself has to keep its meaning, because people are used to it and the tests also call `choosePicture` directly on the shown editor. Calling `setMenu` on the tool button would be shorter, but Qt then draws a menu arrow and opens the menu on a long press, which alters the button for everybody. `Qt::CustomContextMenu` with a `popup` call leaves the left button alone, and the keyboard's context menu key raises the same signal.

The commands become ordinary entries of `m_actions`, made with the local `add` helper in `createActions`. That gives each an object name, and the public `action()` accessor can fetch it, so a test can trigger it without opening a menu. They get no shortcut and no toolbar place, like `ActionAbout` next to them. The constructor comment about running `createActions` before the pages now has a second reason, since the picture's menu looks its actions up in the same hash, so I bring that comment up to date.

Removing sets `Icon` to a null `QVariant` through `m_state.setField` and calls `showPicture`. The `setField` declaration says that it puts the contact into edit state, so the removal is a pending change like any typed text and Cancel drops it. For that reason I add no confirmation question. Deleting the value directly on the dataset would bypass the state class for no gain.

Saving writes the stored bytes as they are. Encoding the decoded `QPixmap` again would lose quality with JPEG and drop any metadata, whereas the field already contains a complete image file. The picker is `platform::askSaveFileName`, which tests can answer through the installed handler. Its contract says that it does not ask about an existing file, so the code calls `platform::mayOverwrite` before it writes.

The file type needs some care. The bytes may come from another route than this button, a vCard import for instance, so the picture is probably not always a JPEG. `QImageReader::imageFormat` tells the format from the content, and that becomes the suffix of both the proposed name and the filter. Qt calls JPEG "jpeg", which I turn into the more usual "jpg", and "jpg" is also the fallback when no format is recognised.

The proposed name comes from the FileAs box, since that is how the user knows the contact. FileAs is free text, so it can hold a slash or a colon that would break a path. Those characters, and control characters, become underscores. An empty box gives "Contact picture". The name is placed in the user's pictures folder, because a bare file name would leave the starting folder to chance.

Take a contact whose FileAs is "North/South" and whose `Icon` holds a JPEG. At present the button shows the scaled photo, and a click can only start choosing another one. With the change, `ActionPictureSave` proposes "North_South.jpg" and writes the same bytes that the field holds. If `ActionPictureRemove` is triggered instead, the field becomes null and the button shows "Add\nphoto". After that the save and remove actions are disabled and the first entry reads "&Add picture..." again.

The second example is a field that holds bytes Qt cannot decode, such as a text file renamed to .jpg. Today `loadFromData` fails, the pixmap stays null and the button looks as if nothing were stored, although the bytes are still in the contact. I therefore tie the two commands to different conditions. Saving needs a decoded picture, while removing only needs stored bytes. Such a contact offers removal but not saving, and the useless bytes can finally be cleared.

`showPicture` is the right place for this state, because it is where the stored value is turned into what the button shows. It should run for every contact loaded and after every choice, but I still have to check that each path which changes `Icon` ends there. The lookup of the field moves into a small helper, `storedPicture`, so that the display and the save command read the value by the same rule. A missing field, a null value and an empty byte array all count as no picture.

A menu behind a right click is easy to overlook, so the tooltip gains a second line, "Right-click for more choices", while something is stored. Without a stored value it stays "Picture/Photo", which suits a button whose only useful command is then the click.

A save can fail on a read-only folder or a full disk. Staying silent would let the user believe that a copy exists, so a warning names the path and the reason. I write through `QSaveFile` rather than `QFile`, because it replaces the target only on `commit`. If the user agrees to overwrite a file and the write then fails, the old file is still there.

Tests should load a contact with a small valid image and check that the saved file equals the stored bytes, then trigger removal and expect a null `Icon` and two disabled actions. A contact without a picture should start with saving and removing disabled, and one with undecodable bytes should allow removal only. A FileAs with a slash is worth a case for the proposed name, and so is a cancelled picker, which must write nothing. Finally, a plain click on the button should still reach the file picker for opening.

@@ -5,7 +5,8 @@
  * FieldLink replaced through link whenever their kind is chosen from a button menu. loadBoxes
  * fills title, suffix, FileAs, categories and web page from storedBoxes, and boxes() hands them
  * back to SaveContact, IsChanged and Move. run loads the contact, binds the starting kinds and
- * loads those boxes before it shows the window.
+ * loads those boxes before it shows the window. The picture button chooses a photo on a click; its
+ * right-click menu also saves the photo kept in the Icon field to a file or removes it.
  */
 #include "velmora/contacts_notes/frm_contact_entry.h"
 
@@ -22,18 +23,24 @@
 #include "velmora/shell/dm_velmora.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,6 +105,61 @@
     return edit;
 }
 
+// The bytes kept as the current contact's picture; empty when the Icon field is missing or null.
+QByteArray storedPicture(const DataSet* contacts)
+{
+    const Field* icon = contacts->findField(QStringLiteral("Icon"));
+    return icon && !icon->isNull() ? icon->value().toByteArray() : QByteArray();
+}
+
+// The file suffix for the picture, told from its content rather than from any name. Qt calls
+// JPEG "jpeg"; "jpg" is used for it, and also when the format is not recognised.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("jpg");
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format.isEmpty() || format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The name proposed for a saved picture: the contact's name, with the characters that file names
+// cannot hold replaced, so "North/South" gives "North_South.jpg".
+QString pictureFileName(const QString& name, const QString& suffix)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString stem = name.trimmed();
+    for (QChar& c : stem)
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (stem.isEmpty())
+        stem = QStringLiteral("Contact picture");
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file and writes the picture's bytes to it unchanged, so nothing is lost by encoding
+// the image again.
+void savePictureAs(const QByteArray& bytes, const QString& name, QWidget* owner)
+{
+    const QString caption = QStringLiteral("Save Picture");
+    const QString suffix = pictureSuffix(bytes);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path =
+        platform::askSaveFileName({caption, folder.filePath(pictureFileName(name, suffix)),
+                                   QStringLiteral("Image Files (*.%1)|*.%1").arg(suffix), owner});
+    // The picker does not ask about an existing file, so that question is put here.
+    if (path.isEmpty() || !platform::mayOverwrite(path, owner))
+        return;
+    // QSaveFile replaces the target only on commit; a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, caption,
+                         QStringLiteral("The picture could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 TFrmContactEntry::TFrmContactEntry(TDMVelmora& dm, QWidget* parent)
@@ -105,9 +167,9 @@
 {
     setObjectName(QStringLiteral("FrmContactEntry"));
     setMinimumSize(140, 160);
-    // Must run before the pages are built. buildGeneralPage connects its Categories button to
-    // ActionCategories looked up in m_actions, which would be null earlier, and the layout below
-    // places m_tools.
+    // Must run before the pages are built. buildGeneralPage looks up ActionCategories for its
+    // Categories button and the picture actions for the picture's menu in m_actions, which would
+    // give null earlier, and the layout below places m_tools.
     createActions();
 
     m_pages = new QTabWidget(this);
@@ -201,6 +263,17 @@
                         QKeySequence(Qt::Key_F1), ToolBarIcon(ToolBarImage::Help));
     help->setPriority(QAction::LowPriority);
     m_tools->addAction(help);
+    // The picture button's right-click menu shows these three; showPicture sets the first one's
+    // text and enables the other two to suit the stored picture.
+    add(QStringLiteral("ActionPictureChoose"), QStringLiteral("&Add picture..."), [this] { choosePicture(); });
+    add(QStringLiteral("ActionPictureSave"), QStringLiteral("&Save picture as..."),
+        [this] { savePictureAs(storedPicture(m_state.contacts()), m_fileAs->currentText(), this); });
+    // Removing is a pending change of the contact like any typed text, so it needs no question of
+    // its own.
+    add(QStringLiteral("ActionPictureRemove"), QStringLiteral("&Remove picture"), [this] {
+        m_state.setField(QStringLiteral("Icon"), QVariant());
+        showPicture();
+    });
     add(QStringLiteral("ActionAbout"), QStringLiteral("About Contact"), [] { ShowHelpFile(kHelpTopic); });
     add(QStringLiteral("ActionCategoriesHelp"), QStringLiteral("Categories help"),
         [] { ShowHelpFile(QStringLiteral("Velmora Agent\\Categories.htm")); });
@@ -250,6 +323,15 @@
     m_picture->setStyleSheet(QStringLiteral("QToolButton#Picture { border: 1px solid palette(mid); border-radius: 8px;"
                                             " background: palette(base); color: palette(mid); }"));
     connect(m_picture, &QToolButton::clicked, this, &TFrmContactEntry::choosePicture);
+    // The menu is not set on the button with setMenu, which would add an arrow and open it on a
+    // long press; a plain click goes on choosing a picture.
+    auto* pictureMenu = new QMenu(m_picture);
+    pictureMenu->setObjectName(QStringLiteral("PictureMenu"));
+    for (const char* name : {"ActionPictureChoose", "ActionPictureSave", "ActionPictureRemove"})
+        pictureMenu->addAction(m_actions.value(QLatin1String(name)));
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, pictureMenu,
+            [this, pictureMenu](const QPoint& at) { pictureMenu->popup(m_picture->mapToGlobal(at)); });
     header->addWidget(m_picture);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -671,9 +753,17 @@
     QPixmap picture;
     // A missing Icon field, a null value or bytes that are not an image all leave picture null,
     // and the button then shows the Add photo text.
-    const Field* icon = m_state.contacts()->findField(QStringLiteral("Icon"));
-    if (icon && !icon->isNull())
-        picture.loadFromData(icon->value().toByteArray());
+    const QByteArray bytes = storedPicture(m_state.contacts());
+    if (!bytes.isEmpty())
+        picture.loadFromData(bytes);
+    // Saving needs a real picture. Removing needs only stored bytes, so that a file that turned
+    // out not to be an image can be cleared as well.
+    m_actions.value(QStringLiteral("ActionPictureChoose"))
+        ->setText(picture.isNull() ? QStringLiteral("&Add picture...") : QStringLiteral("&Change picture..."));
+    m_actions.value(QStringLiteral("ActionPictureSave"))->setEnabled(!picture.isNull());
+    m_actions.value(QStringLiteral("ActionPictureRemove"))->setEnabled(!bytes.isEmpty());
+    m_picture->setToolTip(bytes.isEmpty() ? QStringLiteral("Picture/Photo")
+                                          : QStringLiteral("Picture/Photo\nRight-click for more choices"));
     if (picture.isNull()) {
         m_picture->setIcon(QIcon());
         m_picture->setText(QStringLiteral("Add\nphoto"));
